Every walk through a file starts by asking for a whole buffer, 1 MiB by default, even when the caller only wants one line or a few bytes at the offset it opened. Most of that data is copied and thrown away. Please make the reader start with a small read and ask for more as the walk goes on, up to the full buffer, so that short lookups are cheap. Long walks should still reach full-size reads quickly, and the system should be told that such a file is read sequentially. Bytes, offsets, line numbers and errors must stay as they are.

At present `fill()` returns at once while unread bytes remain, and otherwise passes `cap_` to `read_some`. `cap_` is the `buffer_bytes` given to `open()`, whose default is `kBlockBytes`, 1 MiB. The size of a read therefore never depends on how far the walk has gone, and the first read asks for as much as the hundredth.

That suits a job that goes through a whole file, but many walks are short. Callers peek at a byte after some white space, or read one line through a window of 240 bytes. The line index sets a checkpoint every 512 lines or 256 KiB, so a lookup by line usually needs no more than about one block past the offset it opens at. For these callers most of the first 1 MiB is read from the file, copied into the buffer and dropped with the reader.

I could ask those callers to pass a smaller `buffer_bytes`, since `open()` already takes one. But a caller often cannot know the length of its walk in advance: a line may be 80 bytes or 80 MiB, and a small fixed buffer would make the long case slow. The reader does learn how far the walk has gone, so it is the right place to decide.

The information it needs is already there. When `fill()` gets past its first check, the buffer is used up and `len_` still holds the length of the last read, or 0 before the first one. I can compute the next size from `len_` and `cap_` alone, so the class needs no new member. The rule is to ask for at least 64 KiB, then for four times what the last read brought, and never for more than the buffer. I compare `last` with `cap / kReadGrowth` before multiplying, so the product cannot overflow for a very large buffer.

Take a line of 240 bytes right at the opening offset, with several megabytes after it. Today the first `fill()` asks for 1,048,576 bytes to serve it; with the new rule it asks for 65,536. If the line starts 200 KiB further on, the second read asks for 262,144 bytes, and the two reads together cover 320 KiB, still less than a third of today's amount.

A full walk pays very little for this. For a 10 MiB file read from the start, today's code makes ten reads of 1 MiB, and then the read that finds the end. The new sizes are 64 KiB, 256 KiB, nine reads of 1 MiB and a last one that brings 704 KiB, so twelve reads before the one that finds the end. A 100 KiB file takes two reads instead of one before that point. I accept the extra calls, because a growth factor of four reaches full size on the third read.

Reaching the full size after a smaller read is also a good sign that the walk is a long one. At that moment I want to give the system the `POSIX_FADV_SEQUENTIAL` hint, just before the large read, so that it can read further ahead. Giving it in `open()` would apply it to short lookups as well, which is what I want to avoid. `posix_fadvise` returns its error number directly, and a refused hint changes nothing about the data, so I ignore the answer. The call needs `<fcntl.h>`, and I compile it only where the macro exists. A short read late in the walk, such as the 704 KiB one above, can trigger the hint a second time, which is harmless.

Small buffers must behave as before. With a buffer of 16 bytes, the first read computes the smaller of 16 and 65,536 and asks for 16, and every later read asks for 16 too. The size is 0 only when the buffer itself has 0 bytes, so a read that brings nothing keeps its meaning as the end of the file. If a read fails, `len_` is untouched, and a retry asks for the same amount.

What a caller can notice is that the first pieces in `available()` are shorter than they were. A read could always bring less than it was asked for, and callers are expected to loop over `fill()`, so this should be safe; I still want to check that no caller expects a full buffer after its first `fill()`. The allocation in `open()` stays at full size. `new char[]` leaves the bytes uninitialised, so the untouched part of a large buffer probably costs address space rather than memory, and it deserves a comment so that nobody later turns it into a zeroed buffer.

A test should walk a file of more than 2 MiB with the default buffer and compare every byte, the final offset and the line count with the file's contents, with a line that crosses the 64 KiB and 320 KiB positions. It should also check that `available()` is at most 65,536 after the first `fill()`, and repeat the walk with a buffer of a few bytes. I would not test the hint, since it has no effect on results.

@@ -3,9 +3,13 @@
  * the bytes passed. Callers loop over fill, look at the buffered bytes, then consume what they
  * used; the helpers for whitespace, line windows and line skipping all work this way, so a run or
  * line may cross any number of refills.
+ *
+ * A walk may end after a few bytes or run through the whole file, and the reader is not told which.
+ * Its first read is therefore small, and the next ones grow up to the whole buffer.
  */
 #include "jsonlarge/position_reader.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +20,33 @@
 
 namespace fw::jsonlarge {
 
-namespace {}  // namespace
+namespace {
+
+// The size of a walk's first read, and how many times the length of the last read the next one may
+// ask for. With a buffer of 1 MiB the reads ask for 64 KiB, 256 KiB and from then on 1 MiB.
+constexpr size_t kFirstReadBytes = 64 * 1024;
+constexpr size_t kReadGrowth = 4;
+
+// How many bytes the next read asks for, after one that brought `last` bytes (0 before the first)
+// into a buffer of `cap` bytes. Never more than `cap`, and 0 only when `cap` is 0, so that a read
+// of nothing keeps meaning the end of the file.
+size_t next_read_bytes(size_t last, size_t cap) {
+  // Dividing here keeps the product below from overflowing, whatever the buffer's size.
+  if (last >= cap / kReadGrowth) return cap;
+  return std::min(cap, std::max(last * kReadGrowth, kFirstReadBytes));
+}
+
+// Tells the system that the file is read from front to back, so that it may read further ahead.
+// Only a hint: a file that takes none is read all the same, so the answer is dropped.
+void expect_long_walk(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+}  // namespace
 
 Result<PositionReader> PositionReader::open(const fs::path& path, uint64_t offset, uint64_t first_line,
                                             size_t buffer_bytes, bool name_file) {
@@ -28,6 +58,8 @@
   }
   if (offset > 0 && ::lseek(r.fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return fail(errno_text(errno));
   r.cap_ = buffer_bytes;
+  // Left uninitialised on purpose: a short walk fills only the front of the buffer, and clearing
+  // the rest would touch memory that no read ever uses.
   r.buf_.reset(new char[buffer_bytes]);
   r.offset_ = offset;
   r.line_ = first_line;
@@ -36,7 +68,13 @@
 
 Result<bool> PositionReader::fill() {
   if (pos_ < len_) return true;
-  long n = fd_.read_some(buf_.get(), cap_);
+  // The buffer is used up, but len_ is still the length of the last read: 0 before the first one
+  // and after one that found the end of the file.
+  size_t ask = next_read_bytes(len_, cap_);
+  // Growing to the whole buffer marks a long walk. A short read later on can bring the reader here
+  // again; repeating the hint does no harm.
+  if (len_ > 0 && len_ < ask && ask == cap_) expect_long_walk(fd_.get());
+  long n = fd_.read_some(buf_.get(), ask);
   // A failed read returns before the positions change. A successful one overwrites the buffer, so
   // pointers from data() do not outlive a refill.
   if (n < 0) return fail(errno_text(errno));
